The checks on how long `wait_fullscreen` settles do not hold it to the right time. For a window that changes state during the wait, a correct wait can fail the lower bound when the test thread is held up for a moment. A wait that enters full screen but settles for the longer leaving time passes. For a window that cannot be asked, only leaving is tried. Correct waits should not fail that lower bound because of thread start-up, and in both situations settling for the other direction's time should fail, whether entering or leaving.

The test with the `animation` thread starts that thread first and only then calls `timed` around `presenter::wait_fullscreen`. The thread sleeps 100 ms and flips the state, and the test expects `took` to be at least `100ms + c.settle`. That sum assumes the 100 ms lie wholly inside the measured span, but nothing guarantees it. The sleep can begin before the measurement does, so part of it may go uncounted.

Take leaving, where the existing comment gives 100 + 250 = 350 ms. Suppose the test thread is held up for 20 ms between constructing `animation` and entering `timed`. The flip then comes about 80 ms into the measured span, and a correct wait can return after roughly 330 ms plus whatever part of a poll interval was left. That can be below 350 ms, so `EXPECT_GE` fails although the wait did nothing wrong. If the clock is read before the thread is constructed, the same run measures at least 350 ms, because the whole sleep follows the start.

The second problem is in what the bounds accept. For entering, the existing comment's 220 ms is 100 ms plus a settling time of 120 ms. A wait that settled for the leaving time would take about 350 ms, which is at least 220 and below the 600 ms limit, so both checks pass. Only leaving is really tied to its own settling time, although the test's name promises the wanted direction. An entering wait with the two settling times mixed up goes unnoticed.

The direct quantity to check is the time from the state change to the return of the wait. I let the thread store `Clock::now()` in `flipped` just before it calls `set_fullscreen`, and compare `end - flipped` with the settling time. The reading has to come before the call, because the headless shell changes its state at once and the wait may see it immediately. A reading taken afterwards could be late and make a correct wait look too short. The variable is read only after `animation.join()`, so it needs no atomic.

Simply adding an upper bound to `took` would also catch the wrong direction, but it would charge the wait for any delay in starting or waking the thread. The lower bound benefits as well. If the thread flips late, a leaving wait that wrongly settles for 120 ms could still reach 350 ms in total, whereas measured from the flip it stays near 120 and fails against 250. I keep the checks on `took`, now with a sound starting point, so the limit on the whole wait still applies.

Each direction therefore needs a floor and a ceiling. Entering gets 120 ms as its floor and the leaving time, 250 ms, as its ceiling. Leaving gets 250 ms as its floor and the limit as its ceiling. With an entering wait that settles for 250 ms, `end - flipped` is at least 250, so the ceiling check fails where the present bounds accept it. A correct entering wait lands near 120 ms plus at most about one poll interval, which leaves roughly 100 ms for scheduling noise. That margin is finite, as it is for any upper bound on real time.

The test for a window that cannot be asked has the same gap in another form: it passes `false` and never tries entering. The header says a failed query counts as reached, so the wait should settle for the wanted direction there too. Both tests can use the same pairs of bounds, so I move `Case` out of the test and give it a ceiling, with `both_directions` building the two entries from the wait's own settings. Leaving keeps exactly its present bounds of 250 and 600 ms in this test.

Nothing outside the tests has to change, since the header already describes the behaviour I pin down. The extra entering round for the missing window costs about 120 ms of run time, which is small beside the waits already there. `SCOPED_TRACE` in that loop tells which direction failed. The comment about joining also needs rewording, because the thread now refers to `flipped` besides the shell and the case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,18 @@
     wait.settle_entered = 120ms;
     wait.settle_left = 250ms;
     return wait;
+}
+
+// A direction with its settling time and a ceiling for it. Settling for the other direction breaks
+// one of the two: it is too long for entering and too short for leaving.
+struct Case {
+    bool wanted;
+    std::chrono::milliseconds settle;
+    std::chrono::milliseconds ceiling;
+};
+
+std::array<Case, 2> both_directions(const presenter::FullscreenWait& wait) {
+    return {{{true, wait.settle_entered, wait.settle_left}, {false, wait.settle_left, wait.limit}}};
 }
 
 // Each test gets its own running shell with one window, built in the constructor. The checks there
@@ -62,25 +75,29 @@
 
 TEST_F(WaitFullscreen, settles_for_the_wanted_direction_once_the_state_is_reached) {
     const auto wait = quick();
-    struct Case {
-        bool wanted;
-        std::chrono::milliseconds settle;
-    };
-    for (const Case c : {Case{true, wait.settle_entered}, Case{false, wait.settle_left}}) {
+    for (const Case c : both_directions(wait)) {
         SCOPED_TRACE(c.wanted);
         // Starting in the opposite state means the wait cannot succeed on its first look; the
         // thread below flips it 100 ms later.
         ASSERT_TRUE(shell.set_fullscreen("chart-show", !c.wanted).ok());
+        Clock::time_point flipped;
+        // Read before the thread exists, so that its 100 ms lie wholly inside `took`.
+        const auto start = Clock::now();
         std::thread animation([&] {
             std::this_thread::sleep_for(100ms);
+            // Read before the change, which the wait may see as soon as it is made.
+            flipped = Clock::now();
             (void)shell.set_fullscreen("chart-show", c.wanted);
         });
-        const auto took = timed([&] { presenter::wait_fullscreen(shell, "chart-show", c.wanted, wait); });
-        // The thread holds references to the shell and the loop's case, and destroying an unjoined
-        // std::thread ends the process, so it is joined before the checks.
+        presenter::wait_fullscreen(shell, "chart-show", c.wanted, wait);
+        const auto end = Clock::now();
+        const auto took = end - start;
+        // The thread holds references to the shell and this round's locals, and destroying an
+        // unjoined std::thread ends the process, so it is joined before the checks.
         animation.join();
-        // Leaving expects 100 + 250 = 350 ms; settling for the entering time instead would give
-        // about 220 ms and fail here.
+        // Settling counts from the change of state, however late the thread came to make it.
+        EXPECT_GE(end - flipped, c.settle);
+        EXPECT_LT(end - flipped, c.ceiling);
         EXPECT_GE(took, 100ms + c.settle);
         EXPECT_LT(took, wait.limit);
     }
@@ -88,11 +105,14 @@
 
 TEST_F(WaitFullscreen, a_window_that_cannot_be_asked_only_settles) {
     const auto wait = quick();
-    // No window has this label. The wait is for leaving, so 250 ms is the floor, and the 600 ms
-    // ceiling shows that it did not poll to the limit.
-    const auto took = timed([&] { presenter::wait_fullscreen(shell, "chart-gone", false, wait); });
-    EXPECT_GE(took, wait.settle_left);
-    EXPECT_LT(took, wait.limit);
+    // No window has this label, so the settling is all there is to time. No ceiling is above the
+    // 600 ms limit, which shows that it did not poll to the limit.
+    for (const Case c : both_directions(wait)) {
+        SCOPED_TRACE(c.wanted);
+        const auto took = timed([&] { presenter::wait_fullscreen(shell, "chart-gone", c.wanted, wait); });
+        EXPECT_GE(took, c.settle);
+        EXPECT_LT(took, c.ceiling);
+    }
 }
 
 }  // namespace
